The stream styles offer a soft disc and a glow but no round outline, so a marker drawn on a quad always covers what it surrounds. Make style 4 draw a soft-edged ring with an empty middle, leaving styles 0 to 3 as they are.

The comment on uStyle lists four values, 0 to 3, and the round ones share the branch for uStyle >= 2. That branch turns vUv into a distance from the centre, discards at 1.0 and beyond, and picks a falloff: the soft disc for 2, the glow for anything else. Both falloffs are strongest in the middle, so neither can frame an object without covering it. A caller that passes 4 today silently gets the glow.

The ring fits in this branch because it needs the same distance and the same outer discard. Drawing a circle out of line segments would also work, but it takes many vertices where one quad is enough. I make 4 an explicit case and keep the glow as the final else, so 2 and 3 keep their formulas and values above 4 still give the glow. The line fades in from 0.7 to 0.8, has full alpha up to 0.9 and fades out at 1.0. These are fractions of the quad's half size, so the line gets thicker as the quad grows. Fixed fractions need no new uniform, and no caller has to set anything beyond the style.

At vUv (0.5, 0.5) the distance is 0, so style 4 currently keeps the full alpha, while the ring discards the fragment. At (0.875, 0.5) the distance is 0.75 and the factor goes from 0.0625 to 0.5. At (0.925, 0.5) the distance is 0.85 and it goes from 0.0225 to 1. Style 3 at (0.75, 0.5) gives 0.25 both before and after.

The falloff is already zero at 0.7 and below, but a fragment with zero alpha can still write depth if depth writes are on. Discarding the hole avoids that and matches how the outside is treated. A rendering test should pin down the empty centre, the full alpha at 0.85 and unchanged output for styles 2 and 3. The C++ code that sets uStyle probably has its own names for the styles, and it still has to pass 4 before a ring appears.

@@ -136,8 +136,13 @@
 noperspective in vec4 vColor;
 in vec2 vUv;
 
-// 0 solid, 1 dashed, 2 soft disc, 3 glow
+// 0 solid, 1 dashed, 2 soft disc, 3 glow, 4 ring
 uniform int uStyle;
+
+// Fractions of the quad's half size: where the ring's line begins, and how wide the soft edge is
+// on either side of it. The line ends at 1, where every round style does.
+const float ringInner = 0.7;
+const float ringFade = 0.1;
 
 out vec4 fragColor;
 
@@ -148,7 +153,17 @@
     } else if (uStyle >= 2) {
         float distance = length(vUv * 2.0 - 1.0);
         if (distance >= 1.0) discard;
-        float falloff = uStyle == 2 ? 1.0 - smoothstep(0.35, 1.0, distance) : (1.0 - distance) * (1.0 - distance);
+        float falloff;
+        if (uStyle == 2) {
+            falloff = 1.0 - smoothstep(0.35, 1.0, distance);
+        } else if (uStyle == 4) {
+            // Discarded like the outside, so that the hole never writes depth.
+            if (distance <= ringInner) discard;
+            falloff = smoothstep(ringInner, ringInner + ringFade, distance) *
+                      (1.0 - smoothstep(1.0 - ringFade, 1.0, distance));
+        } else {
+            falloff = (1.0 - distance) * (1.0 - distance);
+        }
         colour.a *= falloff;
     }
     fragColor = colour;
